The space width estimate comes out as 0 inside a form or appearance stream whose own fonts all failed to load, even when an enclosing resource level has usable fonts. It should then be estimated from the nearest enclosing level with a loaded font, so that text extraction still gets a meaningful width there.

CurrentFonts walks outwards from the interpreter's current resource level and accepts the first font dictionary for which getNumFonts() is greater than 0. That count includes entries whose font failed to load, since they stay in the dictionary as null pointers. A form that lists fonts but could load none of them therefore ends the search. No usable font is found in its dictionary, lastWalked stays null, and the estimate is 0. TextOutputDev takes this result as its spaceWidth, so a 0 there probably distorts how it judges gaps between words.

The search already moves to the parent when a level has no fonts, and a level with only null fonts is just as useless for measuring a space. I therefore want CurrentFonts to accept a dictionary only if at least one entry is non-null, with a small helper doing that check. The alternative is to resume the search from EstimateSpaceWidth once lastWalked turns out to be null. That would spread the walk over the resource levels across two functions, whereas the choice of level belongs in CurrentFonts.

Take a form with two font entries, both null, inside a page with one loaded simple font. At present getNumFonts() is 2 for the form, its dictionary is returned, and the result is 0. With the new condition HasLoadedFont is false for the form, so the loop goes on to the page and returns its dictionary. If the form instead has one null entry and one loaded font, both conditions accept the form's dictionary, so the same level is used as before.

An empty dictionary is still passed over, because the helper's loop finds nothing in it. If no level has a loaded font, CurrentFonts returns nullptr, which its caller has to turn into 0. The separate null check on lastWalked then has no case left to catch, so a comment stating the guarantee can take its place. A test should pin down the form with only failed fonts, the mixed form, and the case where every level fails.

@@ -25,11 +25,21 @@
 template struct PrivateMember<GfxResourcesTag, &Gfx::res>;
 template struct PrivateMember<ResourceFontsTag, &GfxResources::fonts>;
 
-// The fonts of the innermost resource level that has any.
+// Whether at least one font of the dictionary loaded; those that failed stay in it as null entries.
+bool HasLoadedFont(const GfxFontDict &fonts) {
+    for (int i = 0; i < fonts.getNumFonts(); ++i) {
+        if (fonts.getFont(i))
+            return true;
+    }
+    return false;
+}
+
+// The fonts of the innermost resource level that has a loaded one. A level whose fonts all failed
+// to load is passed over like a level without fonts.
 const GfxFontDict *CurrentFonts(Gfx &gfx) {
     for (GfxResources *level = gfx.*get(GfxResourcesTag{}); level; level = level->getNext()) {
         const GfxFontDict *fonts = level->*get(ResourceFontsTag{});
-        if (fonts && fonts->getNumFonts() > 0)
+        if (fonts && HasLoadedFont(*fonts))
             return fonts;
     }
     return nullptr;
@@ -56,8 +66,7 @@
             break;
         }
     }
-    if (!lastWalked)
-        return 0;
+    // CurrentFonts only returns fonts of which at least one loaded, so lastWalked is set here.
     // A CID font has no single-byte space; half the advance of CID 2 stands in for it.
     const bool cidOnly = chosen == nullptr;
     if (cidOnly)
